A redirect page or an error page can currently pass for the content that was asked for. When a request has headersStayOnHost set, the text sent along with a redirect ends up in front of the downloaded file, is reported as progress, and counts against the body cap. Such a redirect should be followed as soon as it is recognised, and its text should be ignored. In addition, an error page cut short by truncateAtCap is reported as a success. It should fail with its HTTP status like a complete error page, and still deliver the truncated body.

HttpClient::Transfer has two ways to deal with an answer that is not the requested content, and both depend on when the answer is looked at. read() consumes whatever has arrived, while finished() decides afterwards what the answer meant. For an ordinary 200 this order does no harm. For a redirect or an error page it means that bytes are treated as content before anyone asks whether they are content.

The redirect case concerns requests with headersStayOnHost, because the transfer follows those redirects itself. finished() first calls read() and only then redirectedOnHost(). By that time the text of a 302 answer has gone through the same path as a real body. The branch that follows the hop clears m_body and sets m_received to 0, which repairs an in-memory get(). It does nothing about m_file, and download() is documented to stream the body into its target, so text already written there stays in front of the real content.

Take a download whose first answer is a 302 with the six bytes "Moved" plus a newline, followed by a 200 with the four bytes "DATA". Under the present lines the six bytes are consumed before the hop, and the reset afterwards touches only the memory buffer and the counter. The file therefore ends up with ten bytes, while m_received says 4. The download still counts as successful, unless the caller's FileCheck notices the extra text. Under the new lines the 302 is recognised before its text is read, so the file holds just "DATA".

The cap is affected too. With a maxBodyBytes of 100 and a redirect that declares 500 bytes of text, the request can fail as too large although the target's content would fit. With truncateAtCap on a get(), the redirect's text can even be cut at 100 bytes and delivered as the result with status 302, so the target is never requested. Progress callbacks also see the redirect's bytes first and then start again from a small number.

One way out would be to truncate m_file on each hop, next to m_body.clear(). I decide against it because it repairs only the file: the cap and the progress would still count the redirect's text, and the early writeback object would probably have to be reset as well. Another way would be to drain the text and throw it away until the reply finishes. That keeps the connection reusable, but a server that keeps sending redirect text would hold the transfer up, and for a request with deadlineMs below 0 there is no overall limit. Nothing in that text is needed.

So I ask the redirect question in read(), after the check for unwanted error pages and before the Content-Length header is considered. If redirectedOnHost() returns true, the transfer has either moved on to the next reply or ended with a refusal, and read() returns false in both cases. finished() already stops when read() returns false, so its own call to redirectedOnHost() becomes superfluous. A redirect without any text probably never emits readyRead, but finished() calls read() as well, so that redirect is still followed.

Following a hop from read() means that the old reply may still be running. The present hop code only disconnects it and calls deleteLater(), which suits a finished reply. cutOff() already has the careful version: it aborts only when the reply is running, has no error and has a status below 400, then schedules the deletion. I move that part into a helper of its own, which both cutOff() and the hop use. cutOff() as a whole would be wrong for a hop, because it also discards m_file, which the next answer still needs.

The price is that a connection may be closed when its redirect text is still arriving, so the next hop may need a new one. I accept that for the sake of not waiting. A redirect that has already finished is not aborted, since the helper checks isRunning(). Once the text is never read, m_body is empty and m_received is 0 at every hop that is followed, so the two reset lines have nothing left to do and can go.

The error page case lies in the truncation branch of read(). With readErrorBodies and truncateAtCap both set, a body that exceeds the cap is completed right there with truncated set, and nothing in that branch looks at the status. HttpResult::ok() only asks whether error is empty. With a cap of 100, a 500 answer carrying 80 bytes fails with "HTTP-Status 500" through finished(), whereas the same answer with 300 bytes arrives as a success with 100 bytes of error page. Under the new lines the second one also carries "HTTP-Status 500" and HttpFailure::HttpStatus, together with its 100 bytes and truncated.

To keep both paths in agreement, I put the rule for error statuses into one small function that fills in error and failure, provided no error is set yet. That condition matters in finished(): when Qt's transfer time-out ends a 500 answer halfway, the result must remain a Timeout, as it is today. The default branch of the switch then only has to supply errorString() for statuses below 400, because an error status leaves error empty there and the shared rule takes over. The texts stay the same.

Refusals keep their wording and their HttpFailure::Redirect, but they can now arrive before the redirect's text has been received in full. A caller that sets both truncateAtCap and readErrorBodies and tests only ok() sees a different outcome for a long error page, which is the intention. The body is still there for callers that want to show it.

A test should download with headersStayOnHost through a redirect that carries text, and compare the file byte for byte with the target's content. It should also check that the first progress value belongs to the target. A second test should give the redirect more text than maxBodyBytes, once with truncateAtCap and once without, and expect the target's answer. A third should request an oversized error page with both flags set and check status, failure, truncated and the body length.

@@ -200,6 +200,17 @@
 private:
     static QString timeoutText(int ms) { return QStringLiteral("Zeitüberschreitung nach %1 ms").arg(ms); }
 
+    static QString statusText(int status) { return QStringLiteral("HTTP-Status %1").arg(status); }
+
+    // An error status fails the request even when its body was read, in full or up to the cap. A
+    // failure that is already known, such as a time-out, stays.
+    static void failOnErrorStatus(HttpResult& result) {
+        if (!result.ok() || result.status < 400)
+            return;
+        result.error = statusText(result.status);
+        result.failure = HttpFailure::HttpStatus;
+    }
+
     QString tooLargeText() const {
         return QStringLiteral("Antwort größer als %1 Bytes").arg(m_request.maxBodyBytes);
     }
@@ -224,16 +235,20 @@
         complete(std::move(result));
     }
 
-    // Reads what has arrived; false once the transfer has ended.
+    // Reads what has arrived; false once the transfer has ended or gone on to a redirect's target.
     bool read() {
         if (m_ended || !m_reply)
             return false;
         const int status = httpStatus(m_reply);
         if (status >= 400 && !m_request.readErrorBodies) {
             // Error pages are of no use to anyone here, so they are not read.
-            fail(HttpFailure::HttpStatus, QStringLiteral("HTTP-Status %1").arg(status));
+            fail(HttpFailure::HttpStatus, statusText(status));
             return false;
         }
+        // The text of a redirect is not the content asked for: it must reach neither the file nor
+        // the progress, and does not count against the cap.
+        if (m_request.headersStayOnHost && redirectedOnHost())
+            return false;
         bool declaredOk = false;
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declaredOk);
         const bool capFails = !m_request.truncateAtCap || m_file;
@@ -255,6 +270,7 @@
                 HttpResult result = resultSoFar();
                 result.body = std::exchange(m_body, {});
                 result.truncated = true;
+                failOnErrorStatus(result);
                 complete(std::move(result));
                 return false;
             }
@@ -280,8 +296,6 @@
 
     void finished() {
         if (m_ended || !read())
-            return;
-        if (m_request.headersStayOnHost && redirectedOnHost())
             return;
         HttpResult result = resultSoFar();
         result.failure = failureOf(m_reply->error());
@@ -302,23 +316,20 @@
             result.error = QStringLiteral("Weiterleitung von https auf http abgelehnt");
             break;
         default:
-            result.error = result.status >= 400 ? QStringLiteral("HTTP-Status %1").arg(result.status)
-                                                : m_reply->errorString();
-            if (result.status >= 400)
-                result.failure = HttpFailure::HttpStatus;
+            // Qt reports error statuses as errors too; those get their text below.
+            if (result.status < 400)
+                result.error = m_reply->errorString();
             break;
         }
-        if (result.ok() && result.status >= 400) {
-            result.error = QStringLiteral("HTTP-Status %1").arg(result.status);
-            result.failure = HttpFailure::HttpStatus;
-        }
+        failOnErrorStatus(result);
         result.body = std::exchange(m_body, {});
         complete(std::move(result));
     }
 
     // Requests whose headers stay on their host follow their redirects here, hop by hop, under
-    // the same rules as Qt's own (hop limit, never from https to http). True when the answer was
-    // a redirect: it has been followed, or the transfer has ended with the refusal.
+    // the same rules as Qt's own (hop limit, never from https to http). The text of a redirect is
+    // not waited for. True when the answer was a redirect: it has been followed, or the transfer
+    // has ended with the refusal.
     bool redirectedOnHost() {
         const int status = httpStatus(m_reply);
         const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -337,11 +348,8 @@
                      .arg(to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                              QUrl::RemoveFragment)));
         else {
-            QNetworkReply* done = m_reply.data();
-            done->disconnect(this);
-            done->deleteLater();
-            m_body.clear();
-            m_received = 0;
+            // Only the reply goes; the file waits for the target's answer.
+            releaseReply();
             HttpRequest next = m_request;
             next.url = to;
             follow(m_client->m_network->get(networkRequest(next)));
@@ -398,16 +406,22 @@
         deleteLater();
     }
 
+    // Lets go of the reply; one that is still arriving is aborted.
+    void releaseReply() {
+        QNetworkReply* reply = m_reply.data();
+        if (!reply)
+            return;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        // An error status has already ended the reply in Qt's eyes; aborting again only makes
+        // it complain. Deleting it closes the connection all the same.
+        if (reply->isRunning() && reply->error() == QNetworkReply::NoError && httpStatus(reply) < 400)
+            reply->abort();
+        reply->deleteLater();
+    }
+
     void cutOff() {
-        if (QNetworkReply* reply = m_reply.data()) {
-            m_reply = nullptr;
-            reply->disconnect(this);
-            // An error status has already ended the reply in Qt's eyes; aborting again only makes
-            // it complain. Deleting it closes the connection all the same.
-            if (reply->isRunning() && reply->error() == QNetworkReply::NoError && httpStatus(reply) < 400)
-                reply->abort();
-            reply->deleteLater();
-        }
+        releaseReply();
         // Uncommitted, the temporary file goes and the target stays as it was.
         if (m_file) {
             QThreadPool::globalInstance()->start(
